When a replay reaches an item larger than `slice_above`, its checks start only after the item before it has been applied. Nothing is checked while a large item itself is being applied either. Small items already overlap this way, so histories with large changesets replay one step at a time. Large items should be checked during the preceding apply, and the item after a large one should be checked while that one is applied. It is fine to ask the source for that next item earlier. Error texts, and which fault is reported first, must stay as they are.

The replay loop has two routes. An item at or below `limits.slice_above` goes through `CheckAhead`, which parses and checks it on a second thread while the previous item is applied. A larger item goes through `replay_in_slices`, which does everything on the calling thread: it validates the UTF-8, walks all the slices once to check them, rewinds, and then applies them. The comment above the parsers states the limitation itself: a large item is walked in slices "and never ahead".

The cost appears on both sides of a large item. Before it, the loop takes the item but skips `ahead.start` because `sliced(...)` is true, so the first walk waits for the current apply. After it, the sliced branch calls `take(i + 1)` only once the apply has finished, and then it continues without starting anything. The next item is therefore checked from scratch when its turn comes. Yet the first walk needs only the text, its own slice walker and the table list, and nothing of the database, which is exactly the condition `CheckAhead` relies on.

Take `slice_above` = 4096, with a first item of 1000 bytes followed by one of 10000 bytes. Today 10000 > 4096 makes `sliced` true for the second item, no thread starts, and its first walk begins after the first item's apply returns. With the new lines, `ahead.start` is called for it regardless of size, and the thread sees `is_large` and runs `check_slices` while the first item is applied. When the loop reaches the second item, `ahead.take` joins the thread and receives slices that are already checked and rewound, so only the apply remains.

To make this possible I separate checking from applying. `check_slices` is the first half of `replay_in_slices`, and `apply_item` covers the second half together with the apply of whole documents. What passes between them is a `CheckedItem`, which holds either `ChangeRows` or a `CheckedSlices` pointer. I keep the slice walker on the heap so that it can pass from the thread through `result_` to the loop without depending on whether the walker itself can be moved. Keeping the same walker should also matter for speed, since it probably remembers the cuts from the first walk.

Another option is to leave `replay_in_slices` alone and start a second, separate helper for large items. That would mean two threads to join, two started flags and two places where the fallback is decided. Teaching `CheckAhead` both kinds of item keeps a single `take` for every item, and the loop no longer branches on size at all.

The fallback needs care. When the walk cannot take a large item, the item is judged as one document, and that builds a full tree. If the thread did this itself, the tree would exist beside the current item's tree, which does not happen today for a large item. So the thread only records `refused_`, and `take` runs `check_whole` on the calling thread after the current item is finished. Recording the refusal also avoids a second walk over slices that have already failed.

Suppose a large item ends with a missing bracket. Today the walk gets an error from `slices.next()`, `replay_in_slices` returns nullopt, and `check_item` then produces the "is invalid JSON" text. With the new lines the walk fails the same way on the thread, `refused_` becomes true, and `take` calls `check_whole`, which holds that same parsing code. The user sees the same message. A table fault in a well-formed large item also keeps its text, because the check still goes through `table_fault` and still waits until every slice has parsed.

The lifetime of the text differs between the two kinds. A tree holds every value its rows need, so the text can go before the apply, as it does now. Slices are views of the text and are parsed again during the apply, so the text of a large item must stay until `apply_item` returns. The loop therefore clears `item.plaintext` early only when the checked item holds `ChangeRows`, and clears it for every item after the apply.

Checking the successor of a large item means taking it before that large item is applied. This moves the call to `take(i + 1)` earlier, and it has two consequences. The first is memory: the next text is now held by the loop alongside the large one. That adds at most one text, and the source may well be holding it already, so I accept it for the overlap.

The second consequence is the order of faults. Today, if a large item is refused by the database and the source also fails on the following item, the user sees "could not be applied", because the source is asked only after the apply. If I returned the source's fault immediately, that outcome would change. So after slices the fault is kept in `taken` and returned only once the apply has succeeded and progress has advanced. For whole documents the source's fault already comes before the apply, and I leave that order alone.

Another detail is the empty-outcome check. The whole-document route reports "contains no change rows" when `applied` is false, while the sliced route does not look at `applied`. `apply_item` keeps that distinction, so nothing about a large item's result depends on joining the two routes.

Walking a large item can take a while, and that matters when the current apply fails. The function then returns, and destroying `CheckAhead` joins its thread, so the error would wait for a walk nobody needs. `std::jthread` requests a stop on destruction, so `check_slices` takes a stop token and looks at it before each slice. `take` joins without requesting a stop, so a normal handover is never cut short.

Thread safety follows the existing rule. The thread works on the next item's place in `held` and its parser, and the loop touches only the current item's until `take` joins. The limits are held by reference in `CheckAhead`, which lives inside the call that received them. If no thread can be created, or the checks run out of memory, `result_` is empty and `refused_` is false, so `take` runs the complete `check_item` on the calling thread.

Tests should compare the reconstructed state of one history under a very small `slice_above` and under one that no item exceeds, with small and large items adjacent in both orders and two large ones in a row. They should also pin the texts for a large item with broken JSON and one with an unexpected table, each placed after a valid item so that the thread does the checking. The last case is a large item the database refuses followed by a source fault, where the refusal must be the error reported.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "kestrove_core/sqlite/sqlite.hpp"
 #include "kestrove_core/storage/crsqlite.hpp"
@@ -80,10 +83,14 @@
   return prefix + " could not be applied: " + error.display();
 }
 
-// The item's rows once it has passed every check, still unapplied. The rows point into the
-// parser's tree.
-std::expected<storage::crsqlite::ChangeRows, std::string> check_item(
-    storage::crsqlite::ChangesetParser& parser, const ReplayItem& item) {
+// An item that has passed every check, still unapplied: the rows of the parser's tree, or
+// for a large item its slices, which point into its text and stand at the first one.
+using CheckedSlices = std::unique_ptr<storage::crsqlite::ChangesetSlices>;
+using CheckedItem = std::variant<storage::crsqlite::ChangeRows, CheckedSlices>;
+
+// The item judged as one document. Its rows point into the parser's tree.
+std::expected<CheckedItem, std::string> check_whole(storage::crsqlite::ChangesetParser& parser,
+                                                    const ReplayItem& item) {
   std::string_view text = item.plaintext.text();
   const std::string prefix = "changeset " + item.id;
   if (!kestrove_shared::text::is_valid_utf8(text))
@@ -113,7 +120,7 @@
         return std::unexpected(prefix + " references unexpected table " + tbl->get<std::string>());
       }
     }
-    return &rows;
+    return storage::crsqlite::ChangeRows(&rows);
   }
   simdjson::dom::array rows;
   if (root->fast->get_array().get(rows) != simdjson::SUCCESS) {
@@ -124,25 +131,77 @@
   for (simdjson::dom::element row : rows) {
     if (auto fault = table_fault(row, prefix)) return std::unexpected(std::move(*fault));
   }
-  return rows;
+  return storage::crsqlite::ChangeRows(rows);
+}
+
+// Whether an item is walked in slices rather than parsed whole.
+bool is_large(const ReplayItem& item, const ReplayLimits& limits) {
+  return item.plaintext.size() > limits.slice_above;
+}
+
+// The first walk of a large item, which keeps no rows. nullopt: the sliced walk could not
+// take the item whole, which is then judged as one document (or `stop` ended the walk).
+std::optional<std::expected<CheckedItem, std::string>> check_slices(
+    const ReplayItem& item, const ReplayLimits& limits, const std::stop_token& stop = {}) {
+  const std::string_view text = item.plaintext.text();
+  if (!kestrove_shared::text::is_valid_utf8(text)) return std::nullopt;
+  const std::string prefix = "changeset " + item.id;
+  auto slices = std::make_unique<storage::crsqlite::ChangesetSlices>(
+      text, limits.slice_bytes, item.plaintext.padded_size());
+  // Every slice is parsed before a table fault counts: a syntax error anywhere outranks it,
+  // as it does for a document parsed whole.
+  std::optional<std::string> fault;
+  while (true) {
+    if (stop.stop_requested()) return std::nullopt;
+    auto slice = slices->next();
+    if (!slice) return std::nullopt;
+    if (!*slice) break;
+    if (fault) continue;
+    for (simdjson::dom::element row : **slice) {
+      fault = table_fault(row, prefix);
+      if (fault) break;
+    }
+  }
+  if (fault) return std::unexpected(std::move(*fault));
+  slices->rewind();
+  return CheckedItem(std::move(slices));
+}
+
+// The item once it has passed every check, in slices when it is large and they can take it.
+std::expected<CheckedItem, std::string> check_item(storage::crsqlite::ChangesetParser& parser,
+                                                   const ReplayItem& item,
+                                                   const ReplayLimits& limits) {
+  if (is_large(item, limits)) {
+    if (auto checked = check_slices(item, limits)) return std::move(*checked);
+  }
+  return check_whole(parser, item);
 }
 
 // The checks of the next item, run on a second thread while the current one is applied:
 // they need nothing of the database. The thread reads only that item's text and writes only
-// the parser it was given, which the caller leaves alone until take().
+// the parser it was given, both of which the caller leaves alone until take(). Going away
+// before that ends the walk of a large item at its next slice.
 class CheckAhead {
  public:
-  CheckAhead() = default;
+  explicit CheckAhead(const ReplayLimits& limits) : limits_(limits) {}
   CheckAhead(const CheckAhead&) = delete;
   CheckAhead& operator=(const CheckAhead&) = delete;
 
   void start(storage::crsqlite::ChangesetParser& parser, const ReplayItem& item) {
     item_ = &item;
     result_.reset();
+    refused_ = false;
     try {
-      thread_ = std::jthread([this, &parser, &item] {
+      thread_ = std::jthread([this, &parser, &item](std::stop_token stop) {
         try {
-          result_ = check_item(parser, item);
+          if (is_large(item, limits_)) {
+            // An item the slices cannot take is left to take(): the tree of a large document
+            // is not built while the current item still has its own.
+            result_ = check_slices(item, limits_, stop);
+            refused_ = !result_;
+          } else {
+            result_ = check_whole(parser, item);
+          }
         } catch (...) {
           // Out of memory: take() checks the item again and fails the way it always has.
           result_.reset();
@@ -153,51 +212,39 @@
     }
   }
 
-  // The outcome of check_item(parser, item), from the thread when it was started for it.
-  std::expected<storage::crsqlite::ChangeRows, std::string> take(
-      storage::crsqlite::ChangesetParser& parser, const ReplayItem& item) {
+  // The outcome of check_item(parser, item, limits), from the thread when it was started
+  // for it.
+  std::expected<CheckedItem, std::string> take(storage::crsqlite::ChangesetParser& parser,
+                                               const ReplayItem& item) {
     if (thread_.joinable()) thread_.join();
     const bool started = std::exchange(item_, nullptr) == &item;
     if (started && result_) return *std::exchange(result_, std::nullopt);
-    return check_item(parser, item);
+    if (started && refused_) return check_whole(parser, item);
+    return check_item(parser, item, limits_);
   }
 
  private:
+  const ReplayLimits& limits_;
   const ReplayItem* item_ = nullptr;
-  std::optional<std::expected<storage::crsqlite::ChangeRows, std::string>> result_;
+  std::optional<std::expected<CheckedItem, std::string>> result_;
+  // Whether the sliced walk ran and could not take the item.
+  bool refused_ = false;
   // Last: joined before the result it writes goes away.
   std::jthread thread_;
 };
 
-// A large item checked and applied slice by slice. nullopt: the sliced walk could not take
-// the item whole, and nothing of it was applied; it is then judged as one document.
-std::optional<std::expected<void, std::string>> replay_in_slices(
-    storage::crsqlite::ChangesetApplier& applier, const ReplayItem& item,
-    const ReplayLimits& limits) {
-  const std::string_view text = item.plaintext.text();
-  if (!kestrove_shared::text::is_valid_utf8(text)) return std::nullopt;
-  const std::string prefix = "changeset " + item.id;
-  storage::crsqlite::ChangesetSlices slices(text, limits.slice_bytes, item.plaintext.padded_size());
-  // Every slice is parsed before a table fault counts: a syntax error anywhere outranks it,
-  // as it does for a document parsed whole.
-  std::optional<std::string> fault;
-  while (true) {
-    auto slice = slices.next();
-    if (!slice) return std::nullopt;
-    if (!*slice) break;
-    if (fault) continue;
-    for (simdjson::dom::element row : **slice) {
-      fault = table_fault(row, prefix);
-      if (fault) break;
-    }
-  }
-  if (fault) return std::unexpected(std::move(*fault));
-  slices.rewind();
-  auto outcome = applier.apply(slices);
-  if (!outcome) {
-    return std::unexpected(apply_fault(prefix, outcome.error()));
-  }
-  return std::expected<void, std::string>();
+// Applies a checked item in one transaction; a failure is told as the item reports it.
+std::expected<void, std::string> apply_item(storage::crsqlite::ChangesetApplier& applier,
+                                            const CheckedItem& checked,
+                                            const std::string& prefix) {
+  const auto* slices = std::get_if<CheckedSlices>(&checked);
+  const auto outcome = slices != nullptr
+                           ? applier.apply(**slices)
+                           : applier.apply(std::get<storage::crsqlite::ChangeRows>(checked));
+  if (!outcome) return std::unexpected(apply_fault(prefix, outcome.error()));
+  if (slices == nullptr && !outcome->applied)
+    return std::unexpected(prefix + " contains no change rows");
+  return {};
 }
 
 void write_fallback(json::Writer& w, std::span<const std::uint8_t> bytes, const char* sqlite_type) {
@@ -327,14 +374,12 @@
     // One parse per item serves its checks and its apply; the insert is prepared once for
     // all items and finalized at the end of this block, before the database can close.
     // Items alternate between two parsers, so that the next one is parsed and checked while
-    // this one is applied; a large item is walked in slices instead, and never ahead.
-    // Item i is held in held[i % 2] from when it is taken until it is parsed.
+    // this one is applied; a large item is walked in slices instead, the first time ahead too.
+    // Item i is held in held[i % 2] from when it is taken, with its text until it is parsed
+    // whole or its slices are applied.
     std::array<storage::crsqlite::ChangesetParser, 2> parsers;
     std::array<ReplayItem, 2> held;
-    CheckAhead ahead;
-    const auto sliced = [&limits](const ReplayItem& item) {
-      return item.plaintext.size() > limits.slice_above;
-    };
+    CheckAhead ahead(limits);
     // Takes item i into its place.
     const auto take = [&](std::size_t i) -> std::expected<void, ExportError> {
       auto item = items.next();
@@ -348,34 +393,26 @@
     for (std::size_t i = 0; i < count; ++i) {
       ReplayItem& item = held[i % 2];
       storage::crsqlite::ChangesetParser& parser = parsers[i % 2];
-      if (sliced(item)) {
-        if (auto replayed = replay_in_slices(applier, item, limits)) {
-          if (!*replayed) return std::unexpected(ExportError::reconstruction(replayed->error()));
-          item.plaintext = Plaintext();
-          kestrove_shared::progress::advance();
-          if (i + 1 < count) RETURN_IF_ERROR(take(i + 1));
-          continue;
-        }
-      }
-      auto rows = ahead.take(parser, item);
-      if (!rows) return std::unexpected(ExportError::reconstruction(rows.error()));
-      // The tree holds every value the rows need: the text can go before they are applied.
+      auto checked = ahead.take(parser, item);
+      if (!checked) return std::unexpected(ExportError::reconstruction(checked.error()));
+      // A tree holds every value the rows need: the text can go before they are applied.
+      // Slices are read from the text once more, so it stays until they are applied.
+      const bool whole = std::holds_alternative<storage::crsqlite::ChangeRows>(*checked);
+      if (whole) item.plaintext = Plaintext();
+      std::expected<void, ExportError> taken;
+      if (i + 1 < count) {
+        taken = take(i + 1);
+        // A fault in taking the next item ends the replay here, but after slices only once
+        // they are applied: a refusal of theirs is reported first.
+        if (!taken && whole) return std::unexpected(std::move(taken.error()));
+        if (taken) ahead.start(parsers[(i + 1) % 2], held[(i + 1) % 2]);
+      }
+      const auto applied = apply_item(applier, *checked, "changeset " + item.id);
+      parser.release();
+      if (!applied) return std::unexpected(ExportError::reconstruction(applied.error()));
       item.plaintext = Plaintext();
-      if (i + 1 < count) {
-        RETURN_IF_ERROR(take(i + 1));
-        if (!sliced(held[(i + 1) % 2])) ahead.start(parsers[(i + 1) % 2], held[(i + 1) % 2]);
-      }
-      auto outcome = applier.apply(*rows);
-      parser.release();
-      if (!outcome) {
-        return std::unexpected(
-            ExportError::reconstruction(apply_fault("changeset " + item.id, outcome.error())));
-      }
-      if (!outcome->applied) {
-        return std::unexpected(
-            ExportError::reconstruction("changeset " + item.id + " contains no change rows"));
-      }
       kestrove_shared::progress::advance();
+      if (!taken) return std::unexpected(std::move(taken.error()));
     }
   }
 
